Formula tests can add helper nodes only as fixed presets. A test that wants "@R" with a different maximum, or "@EN" with one more entry, has to build a whole node by hand, and a test that takes its helpers as text cannot do that. Let the helper text carry overrides after the preset name, as in "@R:Max=50:Inc=5". They should cover Value, Min, Max, Inc, AccessMode, Visibility and CachingMode, plus NumericValue and Entry.<symbolic> for enumerations. An override that is malformed or does not suit the node should make AddHelperVariable return false and add nothing. Plain preset names must keep working unchanged.

AddHelperVariable compares the whole helper text with a handful of literals such as "@R" and "@EN", fills a local FakeNode_t, and hands it to AddVariable. Any text that matches no literal falls into the final else and returns false. The presets are therefore fixed: a test gets exactly the value, range and attribute numbers that the branch writes, or it gets nothing.

That is awkward as soon as a test needs something close to a preset. The FakeNode_t route exists, because AddVariable takes any node, but then the test has to repeat the fields of the preset that it wants to keep. FormulaVectorsTest.cpp also passes a text value straight into AddHelperVariable, so a case that arrives as text has no way to say "this preset, but with another maximum". I want the text itself to be able to say that.

The form I choose is the preset name followed by colon-separated assignments, for example "@R:Max=50:Inc=5". Apart from NumericValue, the keys are the words that formulas already use as suffixes, so a test author who reads X.Max in a formula writes Max in the helper text. I still have to check that the vector data does not use a colon as its own field separator, but "@R:Max=50" is not a valid helper text today, so no working call changes its meaning.

The alternative is a family of extra presets, one per wanted variation. That grows the if chain with near copies, and each new case needs another branch. Another option is a new method that takes a preset and a node to merge into it, but that would have to be declared in the class, and it would not help a caller that has only text. Extending the text keeps the signature and reaches such callers directly.

Inside AddHelperVariable I split at the first colon and keep the part before it in a local named helper. The existing comparisons then work as they stand, because they see just the preset name. The parameter becomes spec, which describes the full text better. For a plain "@R" the search returns npos, substr returns the whole text, and the loop over the overrides does not run, so the preset is added as before.

The overrides are applied after the preset branch has filled the node and before AddVariable is called. This order matters in two ways. The node type is already known, so it can decide how a number is parsed, and the node is still a local, so a bad third override after two good ones leaves the table of variables untouched. The present function adds nothing when it returns false, and callers should be able to keep relying on that.

Take "@R:Value=12" as an input. Under the present lines the comparison with "@R" fails, no other literal matches either, and the function returns false. Under the new lines helper is "@R", the branch starts from FakeNode_t::Int(10), and then the override replaces value with the integer 12. The range and attribute numbers that the preset sets stay as they are, and the function returns true.

The enumeration needs more thought, because it has two values. "@EN" holds the integer 3 and a numericValue of 2.5, and a Float formula reads the second. I keep them independent: "@EN:Value=1:Entry.Off=0" reads as 1 in an integer formula, still reads as 2.5 in a Float formula, and has a new entry Off beside the preset ones. Deriving one value from the other would be a guess, and tests probably want them to differ so that they can tell which one was read. A test that wants both changed also writes NumericValue.

Value, Min, Max and Inc follow the type of the node. On a Float node the text is parsed as a double and stored through FromFloat, so "@RF:Max=3" gives a float 3 and does not turn the maximum into an integer. On any other node the text must be an integer. Thus "@R:Max=2.5" returns false, because strtoll stops at the dot and the end pointer is not at the end of the text. Quietly rounding it there would hide a typing mistake in a test.

Strict parsing is worth a few lines. An empty number, trailing characters and an integer outside int64 are all refused. For doubles ERANGE is less clear, since strtod may also set it for results that are merely very small, and such numbers are legitimate inputs for formula tests. I therefore refuse a double only when ERANGE comes with a large result, which is the overflow case. "1e999" is refused, while an explicitly written "inf" is accepted, because a test may well want an infinite value on purpose.

The remaining refusals follow from the lookup. An assignment without an equals sign, an unknown key, and a trailing colon that leaves an empty assignment all return false. NumericValue and Entry are accepted on enumerations alone, as the other nodes have no use for them. An Entry key without a symbolic after the dot is refused as well. If a key appears twice, the later assignment wins, simply because the overrides are applied from left to right.

I do not check that Value lies between Min and Max, or that AccessMode is a known mode. A fake node exists partly to put odd combinations in front of the evaluator, and a hand-built FakeNode_t has no such check either. For the tables in ApplyOverride I use pointers to members, so that the four FormulaValue_t fields share one path and the three attribute numbers share another. That avoids a long chain of string comparisons with the same body.

Some comments have to move with the behaviour. The sentence that each preset fixes its values is no longer the whole story, and the two places that say "@EN" reads 2.5 in a Float formula are true just for the preset without overrides. I qualify both, and I mention the override form in the overview at the top. The text beside numericValue also states that overriding Value leaves it alone, since that is the point most likely to surprise somebody.

A test should pin down that "@R:Max=50" makes X.Max read 50 while X still reads 10, and that "@EN:NumericValue=4.5" changes the Float reading but leaves the integer reading at 3. It should also check that "@R:Max=2.5", "@R:", "@R:Bogus=1" and "@R:Entry.On=1" each return false. After such a failure, resolving the name should give kUnknownFormulaSlot, which shows that nothing was added.

@@ -1,7 +1,8 @@
 /*
  * Provides a fake symbol table for formula tests: named fake nodes hold values, ranges and
  * attribute numbers, and formula references to them resolve into numbered slots that are read
- * later. Resolve caches each successful name-and-kind lookup. ResolveNew parses the name into a
+ * later. Preset helper nodes can be adjusted by overrides in the helper text, as in "@R:Max=50".
+ * Resolve caches each successful name-and-kind lookup. ResolveNew parses the name into a
  * variable and an optional suffix and appends a slot, and GetFormulaSlotValue looks up the slot's
  * variable again at read time so that SetValue changes are seen. Bad suffixes on known variables
  * become error slots, so the failure is thrown when the slot is read rather than when it is
@@ -9,6 +10,10 @@
  */
 #include "FakeFormulaNodes.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+
 #include <Base/GCException.h>
 
 namespace FormulaTest
@@ -37,10 +42,93 @@
     m_variables[name] = std::make_shared<FakeNode_t>(node);
 }
 
-// Returns false for an unknown helper name without adding anything; each preset fixes a value,
-// type and attribute numbers that tests read through suffixes.
-bool CFakeFormulaNodes::AddHelperVariable(const std::string& name, const std::string& helper)
-{
+namespace
+{
+// The whole text must be one decimal integer that fits into int64.
+bool ParseInteger(const std::string& text, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The whole text must be one number; "inf" is accepted, a finite number that overflows is not.
+bool ParseFloat(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // ERANGE may also report a very small result, which is fine here.
+    const bool overflow = errno == ERANGE && std::abs(parsed) > 1.0;
+    if (text.empty() || overflow || end != text.c_str() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Float nodes hold float values, all other nodes hold integers.
+bool ParseNodeValue(FakeNode_t::EType_t type, const std::string& text, FormulaValue_t& value)
+{
+    if (type == FakeNode_t::EType_t::Float)
+    {
+        double parsed = 0.0;
+        if (!ParseFloat(text, parsed))
+            return false;
+        value = FormulaValue_t::FromFloat(parsed);
+        return true;
+    }
+    int64_t parsed = 0;
+    if (!ParseInteger(text, parsed))
+        return false;
+    value = FormulaValue_t::FromInt(parsed);
+    return true;
+}
+
+// Applies one "Key=number" to the node; false if the key or the number does not suit it.
+bool ApplyOverride(FakeNode_t& node, const std::string& assignment)
+{
+    static const std::map<std::string, FormulaValue_t FakeNode_t::*> kValues = {
+        {"Value", &FakeNode_t::value},
+        {"Min", &FakeNode_t::min},
+        {"Max", &FakeNode_t::max},
+        {"Inc", &FakeNode_t::inc}};
+    static const std::map<std::string, int64_t FakeNode_t::*> kAttributes = {
+        {"AccessMode", &FakeNode_t::accessMode},
+        {"Visibility", &FakeNode_t::visibility},
+        {"CachingMode", &FakeNode_t::cachingMode}};
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    const auto value = kValues.find(key);
+    if (value != kValues.end())
+        return ParseNodeValue(node.type, text, node.*(value->second));
+    const auto attribute = kAttributes.find(key);
+    if (attribute != kAttributes.end())
+        return ParseInteger(text, node.*(attribute->second));
+    // The remaining keys exist for enumerations only.
+    if (node.type != FakeNode_t::EType_t::Enumeration)
+        return false;
+    if (key == "NumericValue")
+        return ParseFloat(text, node.numericValue);
+    if (key.compare(0, 6, "Entry.") != 0 || key.size() == 6)
+        return false;
+    return ParseInteger(text, node.entries[key.substr(6)]);
+}
+} // namespace
+
+// The text is a preset name, optionally followed by overrides: "@R:Max=50:Inc=5". Each preset
+// gives a value, type and attribute numbers that tests read through suffixes. Returns false for an
+// unknown preset or a bad override without adding anything.
+bool CFakeFormulaNodes::AddHelperVariable(const std::string& name, const std::string& spec)
+{
+    size_t colon = spec.find(':');
+    const std::string helper = spec.substr(0, colon);
     FakeNode_t node;
     if (helper == "@R")
     {
@@ -64,8 +152,9 @@
     {
         node = FakeNode_t::Int(3);
         node.type = FakeNode_t::EType_t::Enumeration;
-        // @EN reads 3 as an integer but 2.5 when read by a Float formula; its entries map
-        // symbolics to values for Entry lookups.
+        // Without overrides, @EN reads 3 as an integer but 2.5 when read by a Float formula.
+        // Overriding Value leaves numericValue alone; NumericValue overrides that one. The
+        // entries map symbolics to values for Entry lookups.
         node.numericValue = 2.5;
         node.entries = {{"Big", 256}, {"On", 1}, {"Three", 3}};
     }
@@ -84,6 +173,15 @@
     }
     else
         return false;
+    // The overrides change only the local node, so a bad one leaves the variables untouched.
+    while (colon != std::string::npos)
+    {
+        const size_t next = spec.find(':', colon + 1);
+        // With next == npos the count exceeds the rest of the text, and substr cuts it.
+        if (!ApplyOverride(node, spec.substr(colon + 1, next - colon - 1)))
+            return false;
+        colon = next;
+    }
     AddVariable(name, node);
     return true;
 }
@@ -191,7 +289,7 @@
     {
     case EWhat_t::Value:
         // An enumeration read by a Float formula yields numericValue instead of its integer value;
-        // for example, @EN gives 2.5 rather than 3.
+        // for example, @EN without overrides gives 2.5 rather than 3.
         if (node.type == FakeNode_t::EType_t::Enumeration && slot.kind == EFormulaKind_t::Float)
             return FormulaValue_t::FromFloat(node.numericValue);
         return node.value;
